The language tests change things that belong to the whole test process: the device language, the folders files are looked up in and the loaded text table. They do not put them back. One test sets the language to English at its end, but leaves the table of the last language it tried. Whatever runs next in the process can then see another language's texts, so its result depends on test order. Each of these tests should leave language, lookup folders and table as it found them, also when it returns early, and a test should pin that down.

These tests work on three things that outlive them. `Device` holds one language code, `FileUtils` is a single instance with its search paths and resource root, and `LXLanguages::curLanguages()` answers one shared object that keeps its table until it is reset. A test that changes any of them changes it for everything that runs later in the same process.

Only `TheLanguageTypeIsTheGamesNumber` shows any awareness of this. Its last statement sets the language code to "en", and the comment above says that the code is shared by the whole process. The intention is right, but the statement covers one of the three things, and it does so with a fixed value instead of the value that was there before.

Take that test with "en" as the language it finds. Its list ends with the pair "ja" and 9, so the last pass through the loop sets "ja" and calls `resetLanguage`. Afterwards the code goes back to "en", but the languages object is not reset. `getCurrentLanguageCode()` then gives "en" while `getLanguageType()` still gives 9, and lookups still go to the table from the "types" folder. With the state properly restored, the type is 0 again.

`TheAssetPackHasATableForEachLanguage` is a worse case. It points the search paths at the source tree's assets, and its list of languages ends with "zh". If the loop follows that list, as it probably does, the process is left with a Chinese device and the Chinese table. A later lookup of "Save and share" then gives "保存和分享" until something resets the object. If the test found an English device and no table, the same lookup should give "Save and share" again.

The tests in this suite mostly hide the problem from each other, because they set up a language and files before they look anything up. The victims would more likely be other suites in the same binary that read a text or a file. Such a failure would appear or vanish with the test order, and it would point at the wrong suite.

I want a small scope object that copies the state when it is constructed and restores it in its destructor. I call it `SharedState`, and each test that touches the state declares one as its first statement. The destructor runs however the test leaves its body, whereas a statement at the end is skipped by an early return. Being declared first, it is also destroyed last, after any other local object of the test.

A gtest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `LXLanguages`, which is already the class under test. I would have to rename the suite, and that would change the name of every test in it for anyone who filters by name. A local object leaves the names alone.

Another option is `FileUtils::destroyInstance()`, which drops the instance so that the next one starts from defaults. That goes too far, because the instance also holds the writable folder, the missing-file notice and the read limit. The shared test support probably chooses the writable folder for each test, and it should not be lost because a language test ended. Similarly, `Device::resetToDefaults()` would reset the density and the platform too. So I restore just the values these tests change.

The order in the destructor matters. A relative search path is taken under the resource root, so the root goes back first and the search paths second. The language follows, and `resetLanguage()` comes last, because it reads a table for the language and from the folders in force at that moment. If it ran earlier, it would load the test's own table once more.

There is one limit in how the paths are saved. `getSearchPaths()` gives resolved folders, not the text that was passed in. For absolute folders this makes no difference. A path given relative to an absolute root comes back as its absolute form, which finds the same files as long as the root stays put. A relative root combined with relative paths could be resolved twice, so it is worth checking that no test host sets things up that way.

Resetting at the end of a test means one more read of a table. When the restored folders hold no table, that read may write a line about a missing file to the log. It cannot disturb the check on the log in the asset test, since that check belongs to the test body and the destructor runs after the body. I accept the extra read, since an emptied table that is read again is exactly what a later test should start from.

The restoring needs a test of its own, since a mistake in it would otherwise stay silent. It starts from a Korean device and an en.txt that turns "OK" into "Bien". Korean is chosen on purpose: a guard that simply set "en" would pass with an English start, but not with "ko". An outer `SharedState` undoes this test's own preparation.

Inside a nested scope the test moves the search path and the root to a folder with only a jp.txt, switches to "ja" and resets. There "OK" must give "jp" and the type must be 9, which proves that the state really changed. After the scope the code must be "ko", the type 8, both path settings equal to the saved copies, and "OK" must give "Bien" again. The scope runs twice, once to its end and once with an early return.

A missing key gets one more check. Looking up a key that the table lacks adds that key to the table, so the nested scope looks up "Other" and the test then expects no such key once the scope is over. That distinguishes a table that was read again from one that was merely left alone. The checks in the existing tests stay as they are. The closing "en" statement goes away because the scope object does its job, and the comment in the asset test no longer says "from here on", since the asset folder now applies to that test alone.

@@ -49,9 +49,81 @@
 // merely came back.
 const std::string kEnglish = "\"OK\" = \"OK (en)\";\n";
 
+// Keeps what these tests change outside their own folders: the device language, the places where
+// files are looked up and, with them, the table of the shared languages object. All of it belongs
+// to the whole process, so a test that changes it declares one of these first. The state it found
+// is back when the test ends, whichever way it leaves.
+class SharedState {
+public:
+    SharedState()
+        : _languageCode(engine::Device::getCurrentLanguageCode()),
+          _resourceRoot(engine::FileUtils::getInstance()->getDefaultResourceRootPath()),
+          _searchPaths(engine::FileUtils::getInstance()->getSearchPaths()) {}
+
+    ~SharedState() {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        // The root goes first, because a relative search path is taken under it.
+        files->setDefaultResourceRootPath(_resourceRoot);
+        files->setSearchPaths(_searchPaths);
+        engine::Device::setCurrentLanguageCode(_languageCode);
+        // The reset goes last: it reads the table for the language and from the folders of now.
+        LXLanguages::curLanguages()->resetLanguage();
+    }
+
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    std::string _languageCode;
+    std::string _resourceRoot;
+    std::vector<std::string> _searchPaths;
+};
+
 }  // namespace
 
+TEST(LXLanguages, TheSharedStateIsPutBackAfterUse) {
+    // Undoes what this test itself sets up.
+    const SharedState outer;
+    // Korean, because a guard that always went back to "en" would pass with an English start.
+    useFiles("found", {{"en.txt", "\"OK\" = \"Bien\";\n"}});
+    engine::Device::setCurrentLanguageCode("ko");
+    LXLanguages* languages = LXLanguages::curLanguages();
+    languages->resetLanguage();
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string root = files->getDefaultResourceRootPath();
+    const std::vector<std::string> paths = files->getSearchPaths();
+    const std::string elsewhere = root + "elsewhere/";
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(elsewhere + "jp.txt", std::ios::binary) << "\"OK\" = \"jp\";\n";
+
+    const auto changeEverything = [&](bool leaveEarly) {
+        const SharedState inner;
+        files->setSearchPaths({elsewhere});
+        files->setDefaultResourceRootPath(elsewhere);
+        engine::Device::setCurrentLanguageCode("ja");
+        languages->resetLanguage();
+        // Shows that there is something to put back.
+        EXPECT_EQ(languages->valueForString("OK"), "jp");
+        EXPECT_EQ(languages->getLanguageType(), 9);
+        if (leaveEarly) return;
+        // Adds the key to the table, which has to be gone again afterwards.
+        EXPECT_EQ(languages->valueForString("Other"), "Other");
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        changeEverything(leaveEarly);
+        EXPECT_EQ(files->getDefaultResourceRootPath(), root);
+        EXPECT_EQ(files->getSearchPaths(), paths);
+        EXPECT_EQ(engine::Device::getCurrentLanguageCode(), "ko");
+        EXPECT_EQ(languages->getLanguageType(), 8);
+        EXPECT_EQ(languages->getTable().count("Other"), 0u);
+        EXPECT_EQ(languages->valueForString("OK"), "Bien");
+    }
+}
+
 TEST(LXLanguages, ReadsTheTableOfTheDeviceLanguage) {
+    const SharedState restore;
     // Fallback happens at two levels: a missing, empty or refused table gives way to en.txt, and a
     // key without a usable value gives itself. The UTF-16 table passes its length of 20 bytes
     // because it contains zero bytes, at the first of which a plain literal would end.
@@ -92,6 +164,7 @@
 }
 
 TEST(LXLanguages, TheLanguageTypeIsTheGamesNumber) {
+    const SharedState restore;
     useFiles("types", {{"en.txt", "\"OK\" = \"OK\";"}});
     // Korean keeps its own number, 8, although its texts come from en.txt: the type follows the
     // device, not the table that was read.
@@ -102,12 +175,10 @@
         LXLanguages::curLanguages()->resetLanguage();
         EXPECT_EQ(LXLanguages::curLanguages()->getLanguageType(), type);
     }
-    // The language code is shared by the whole process, so it is set back for the tests that
-    // follow.
-    engine::Device::setCurrentLanguageCode("en");
 }
 
 TEST(LXLanguages, ReadsEntriesOfAnyLength) {
+    const SharedState restore;
     const std::string longValue(50000, 'x');
     // The short entry after the long one shows that the scan goes on at the right place once 50000
     // characters have been read.
@@ -152,6 +223,7 @@
 }
 
 TEST(LXLanguages, AMissingKeyIsRememberedWithoutText) {
+    const SharedState restore;
     useFiles("remember", {{"en.txt", "\"OK\" = \"Bien\";"}});
     engine::Device::setCurrentLanguageCode("en");
     LXLanguages* languages = LXLanguages::curLanguages();
@@ -164,7 +236,9 @@
 }
 
 TEST(LXLanguages, TheAssetPackHasATableForEachLanguage) {
-    // From here on the tables come from the source tree's assets, so this test depends on their
+    // Declared before the log capture below, so the reset at the end is not part of what it holds.
+    const SharedState restore;
+    // In this test alone the tables come from the source tree's assets, so it depends on their
     // wording.
     engine::FileUtils::getInstance()->setSearchPaths({ND_SOURCE_DIR "/assets/"});
     const std::vector<std::pair<const char*, const char*>> expected = {
